Turning a picture by a free angle treats every destination pixel as if nothing were known about its neighbours. Each one is tested against the disc when `circle` is set, those that turn are tested against the source's bounds, and each of a sampled pixel's four taps is tested again, even deep inside the picture where the answer cannot change. On a large photo that is millions of repeated decisions. Make the middle of a row free of these tests. Blue, green and red must come out as they do today for any angle, with and without the disc, and the fourth bytes must stay unwritten.

Today `rotateFreely` calls `fill` once per destination pixel, and `fill` decides everything from scratch. With `circle` set it takes a square root to see whether the pixel lies outside the disc. It then computes the source position and compares it with all four sides of the source. If the position is inside, `bilinear` visits four taps and checks each one against `width_` and `height_` before reading it. Most pixels of a large picture lie well inside, so nearly all of those checks give the same answer as for the pixel before.

What makes this avoidable is how the answers are arranged along a row. For a fixed y, the source position moves in one direction as x grows, and float rounding does not reverse that, because each operation that involves x preserves order. Each of the four comparisons with the source's sides therefore splits the row at one point, and the pixels that pass all four form one unbroken run. The disc behaves the same way: the distance falls towards the centre and rises after it, so the pixels closer than `turn_.cx` are also one run.

There is a third run inside the covered one: the pixels for which column `i0 + 1` and row `j0 + 1` also exist, so that no tap can fall beyond the last column or row. The three runs are nested, so a row is kept pixels, then uncovered pixels, then pixels sampled near an edge, then pixels sampled with every tap inside, and then the same kinds in reverse order. `fillRow` finds the ends of the runs and walks x once through seven loops, each starting where the previous one stopped.

I considered solving for the ends algebraically, by dividing by the cosine and sine. That needs special handling when either is zero or tiny, and a rounded quotient can be one pixel away from what the comparison says. One pixel matters here, because it either changes a colour or lets the unchecked sampler read past the last row. Instead, `narrow` applies the real test from both ends of a run and stops at the first pixel that passes. It is exact because it asks the same question as today, and it costs one test for each rejected pixel plus at most two for the ends.

Spreading the rows over several threads is the other obvious route, since each destination pixel depends only on the source and its own coordinates. It would leave the repeated decisions in place, though, and it would bring in thread start failures and a choice of thread count. Removing the wasted work comes first and does not stand in the way of doing that later.

The arithmetic has to stay as it is, because `toByte` truncates the sum and a difference in the last bit can become a visible step of one. So `sourceOf` keeps the expressions for the source position exactly as `fill` writes them, and `bilinear` keeps its weights and the order in which it adds the taps. The only thing that varies is the bounds check, which a `kInner` template argument switches off. The search and the sampling both take their position from `sourceOf`, so they work from the same formula for a given pixel.

Take a 4 by 4 picture, angle 0, `circle` false, row y = 1. The centre is (2, 2), and the source position of x is simply (x, 1). Today x = 0 fails `sx > 0.0f` and takes the top-left colour, while x = 1, 2 and 3 are sampled with four tap checks each. With the runs, the disc span is [0, 4), the covered span is [1, 4) and the inner span is [1, 3). Pixel 0 takes the top-left colour, pixels 1 and 2 are sampled without tap checks, and pixel 3 goes through the checked sampler because column 4 does not exist. The weight of that column is 0, so the bytes are the same.

With `circle` true on the same picture, row y = 0 has a distance of at least 2 everywhere, and 2 is not less than the radius of 2. Today all four pixels are copied from the source. In the new form `narrow` moves `from` up to 4, the disc span is [4, 4), the spans inside it are empty too, and the first loop copies the whole row. An empty run always ends up at the right end of the run that contains it, so the loops still cover each x exactly once.

Two odd inputs deserve a thought. An angle that is not finite gives a NaN position, and every comparison with NaN is false, so the covered run is empty and the pixels that turn take the top-left colour, as they do now. A picture one pixel wide or high has no inner run at all, because `i0 + 1` or `j0 + 1` is already out of range, so whatever is covered uses the checked sampler.

Nothing changes for callers. `rotateFreely` keeps its signature, and the exported entry point that passes `circle == 1` needs no attention. Kept and uncovered pixels are still written with a three-byte `memcpy`, and sampled ones through `out[0]` to `out[2]`, so the fourth byte is left alone. Turning a picture into itself still has to read from the copy, and the rotation object is still built from `from`.

A test should compare whole pictures byte for byte with a plain per-pixel version of the same formulas. It should use odd and even sizes, wide and tall shapes and a single row or column, at angle 0, quarter turns, small angles and negative ones, with the disc on and off. Filling the fourth bytes of the destination with a marker beforehand would show that they survive. Running it under an address checker is worthwhile as well, since the inner sampler now relies on the search for its safety.

@@ -1,5 +1,7 @@
 // Turning a picture by any angle. Each destination pixel (x, y) looks up the source position it
 // comes from by the inverse turn about the centre and samples it bilinearly, in single precision.
+// A row is filled in runs of pixels that are treated alike, so that what holds for a whole run is
+// tested at its ends and not again for each pixel.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +17,15 @@
   float cosA, sinA, cx, cy;
 };
 
+struct Point {
+  float x, y;
+};
+
+// The pixels of a row from `from` up to, but not including, `to`.
+struct Span {
+  std::int32_t from, to;
+};
+
 struct Sums {
   float blue = 0.0f, green = 0.0f, red = 0.0f;
 };
@@ -24,29 +35,59 @@
   FreeRotation(const std::uint8_t* source, std::int32_t width, std::int32_t height, const Turn& turn)
       : source_(source), width_(width), height_(height), turn_(turn) {}
 
-  // Blue, green and red of destination pixel (x, y); `circle` keeps the pixels outside the disc.
-  void fill(std::uint8_t* out, std::int32_t x, std::int32_t y, bool circle) const {
+  // Blue, green and red of destination row y; `circle` keeps the pixels outside the disc. The
+  // disc, its covered part and the part of that with all four taps inside the source are nested
+  // and unbroken along a row; uncovered corners take the top-left colour.
+  void fillRow(std::uint8_t* out, std::int32_t y, bool circle) const {
+    const Span disc = narrow({0, width_}, [&](std::int32_t x) { return !circle || inDisc(x, y); });
+    const Span covered = narrow(disc, [&](std::int32_t x) { return isCovered(sourceOf(x, y)); });
+    const Span inner = narrow(covered, [&](std::int32_t x) { return isInner(sourceOf(x, y)); });
+    std::int32_t x = 0;
+    for (; x < disc.from; ++x, out += 4) std::memcpy(out, pixel(x, y), 3);
+    for (; x < covered.from; ++x, out += 4) std::memcpy(out, source_, 3);
+    for (; x < inner.from; ++x, out += 4) sample<false>(out, x, y);
+    for (; x < inner.to; ++x, out += 4) sample<true>(out, x, y);
+    for (; x < covered.to; ++x, out += 4) sample<false>(out, x, y);
+    for (; x < disc.to; ++x, out += 4) std::memcpy(out, source_, 3);
+    for (; x < width_; ++x, out += 4) std::memcpy(out, pixel(x, y), 3);
+  }
+
+ private:
+  bool inDisc(std::int32_t x, std::int32_t y) const {
     const float dx = static_cast<float>(x) - turn_.cx;
     const float dy = static_cast<float>(y) - turn_.cy;
-    if (circle && std::sqrt(dx * dx + dy * dy) >= turn_.cx) {  // the radius is half the width
-      std::memcpy(out, pixel(x, y), 3);
-      return;
-    }
+    return std::sqrt(dx * dx + dy * dy) < turn_.cx;  // the radius is half the width
+  }
+
+  Point sourceOf(std::int32_t x, std::int32_t y) const {
+    const float dx = static_cast<float>(x) - turn_.cx;
+    const float dy = static_cast<float>(y) - turn_.cy;
     const float sx = turn_.cx + (dx * turn_.cosA + dy * turn_.sinA);
     const float sy = turn_.cy + (dy * turn_.cosA - dx * turn_.sinA);
-    if (!(sx > 0.0f && sx < static_cast<float>(width_) && sy > 0.0f && sy < static_cast<float>(height_))) {
-      std::memcpy(out, source_, 3);  // uncovered corners take the top-left colour
-      return;
-    }
-    const Sums sums = bilinear(sx, sy);
+    return {sx, sy};
+  }
+
+  bool isCovered(Point p) const {
+    return p.x > 0.0f && p.x < static_cast<float>(width_) && p.y > 0.0f && p.y < static_cast<float>(height_);
+  }
+
+  // Whether a covered position has its second column and row of taps inside the source too.
+  bool isInner(Point p) const {
+    return static_cast<std::int32_t>(p.x) + 1 < width_ && static_cast<std::int32_t>(p.y) + 1 < height_;
+  }
+
+  template <bool kInner>
+  void sample(std::uint8_t* out, std::int32_t x, std::int32_t y) const {
+    const Point p = sourceOf(x, y);
+    const Sums sums = bilinear<kInner>(p.x, p.y);
     out[0] = toByte(sums.blue);
     out[1] = toByte(sums.green);
     out[2] = toByte(sums.red);
   }
 
- private:
   // Columns i, i + 1 (outer) and rows j, j + 1 (inner); a tap beyond the last column or row
-  // reads the top-left pixel.
+  // reads the top-left pixel. kInner promises that there is no such tap.
+  template <bool kInner>
   Sums bilinear(float sx, float sy) const {
     const std::int32_t i0 = static_cast<std::int32_t>(sx), j0 = static_cast<std::int32_t>(sy);
     Sums sums;
@@ -54,7 +95,7 @@
       for (std::int32_t j = j0; j <= j0 + 1; ++j) {
         const float w =
             (1.0f - std::fabs(sx - static_cast<float>(i))) * (1.0f - std::fabs(sy - static_cast<float>(j)));
-        const std::uint8_t* p = i < width_ && j < height_ ? pixel(i, j) : source_;
+        const std::uint8_t* p = kInner || (i < width_ && j < height_) ? pixel(i, j) : source_;
         sums.blue += w * p[0];
         sums.green += w * p[1];
         sums.red += w * p[2];
@@ -69,6 +110,14 @@
 
   static std::uint8_t toByte(float sum) {
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(sum) & 0xFF);
+  }
+
+  // Shortens `span` from both ends to the pixels that pass `test`, which must form one run.
+  template <typename Test>
+  static Span narrow(Span span, Test test) {
+    while (span.from < span.to && !test(span.from)) ++span.from;
+    while (span.from < span.to && !test(span.to - 1)) --span.to;
+    return span;
   }
 
   const std::uint8_t* source_;
@@ -92,8 +141,7 @@
   const Turn turn{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
                   static_cast<float>(source.width) * 0.5f, static_cast<float>(source.height) * 0.5f};
   const FreeRotation rotation(from, source.width, source.height, turn);
-  for (std::int32_t y = 0; y < source.height; ++y)
-    for (std::int32_t x = 0; x < source.width; ++x) rotation.fill(pixelAt(dest, x, y), x, y, circle);
+  for (std::int32_t y = 0; y < source.height; ++y) rotation.fillRow(pixelAt(dest, 0, y), y, circle);
 }
 
 }  // namespace corvale
